The first-program end-to-end test is harder to follow than what it checks. `ExpectSocket` merges the factory bad blocks and the newly marked ones into one list, then looks each block up again to learn which kind it is. The number of zero-filled pages appears there as a bare 2. The test case measures the event log by hand around each program run, although the base fixture already tracks a log position. Simplify this so each expectation reads directly. Every check must stay as strict as today, with the same expected bytes, program counts and log lines.

`ExpectSocket` has to describe two kinds of bad block. A factory bad block never receives the scheme's mark pages, while a block the scheme marks receives them once. The present code copies `kFactoryBad[s]` into `bad`, appends the blocks of `kToMark[s]` that are not in it yet, and then calls `Contains` on the factory list for every entry to recover the kind. The distinction is known while the list is being built, is thrown away, and is then computed again. A reader has to follow both steps to see that `factory` only decides whether mark pages are expected.

The simplest form is to keep the per-page expectation in one place and tell it how many mark pages the block has. A local lambda `expectBad` takes the block and `markPages`. Factory blocks are passed with 0, and blocks from `kToMark[s]` that are not factory bad are passed with `kMarkPages`. The merged vector and the `factory` flag are then unnecessary, and the two loops state the rule themselves. A lambda suits this better than a separate member function, because it needs `expect`, which is already a local lambda here, and it needs `programs`.

Take a socket with factory blocks 100 and 777 and a to-mark list of 100 and 500. The present lines build `bad` as 100, 777, 500. For block 500, page 0, after one program, `markWrites` is 1, `fills` is 1 and `programs` is 1, so the expected count is 3. After two programs it is 1 + 2 + 2, which is 5. The new lines visit 100 and 777 with no mark pages, skip the second 100, and visit 500 with `kMarkPages`, so block 500 gets the same 3 and 5. Block 100, page 0, gets 0 + 1 + 1 = 2 after one program either way.

The overlap between the two lists is the case to be careful with. Without the `Contains` test on `kToMark[s]`, block 100 would be checked a second time with a mark write that never happened, and its page 0 would be expected to have been programmed 3 times instead of 2. So the skip has to stay. The order of the visits also stays, factory blocks first. The `rows` set, which is compared with `RowsHeld()` just below, therefore still gets every page of the same blocks.

The literal 2 appears twice in that loop, once for `fills` and once for choosing `kZeros`. Both mean the pages the zero fill writes, 0 and 1, and they have to agree. I give that number a name next to `kMarkPages`, so the overlap of three mark pages and two fill pages can be read from the constants. The branch order stays as it is: on pages 0 and 1 the zeros win, and only page 2 of a marked block shows `kMark` in its spare area before `FamilyMarks` is applied.

In the test case, `before`, `second` and `third` are three hand-kept positions in the event log, and two of them feed the same long iterator expression. The base fixture already has `events`, which it sets at the end of its start-up, and `Events()`, which returns the lines posted since then. The first program is the first thing the case does, so `events` equals `before` at that point and `Events()` gives the same lines. This run stays a direct `runner().Run` call, because the case also checks `r.windows`.

The later two runs need a fresh position, since the steps before them may have posted lines of their own. A small helper, `ProgramEvents()`, moves `events` to the current end of the log, runs `Step::Program` through the fixture's `Run`, and returns `Events()`. I prefer this to comparing `Events()` as it stands, because that would also pull in whatever Verify, PowerDown, PowerUp or Erase posts, which is a different check.

For the second program the present check compares log sizes, so the new one expects an empty `Strings{}`. It passes in the same situation, and when it fails it probably shows the unexpected lines rather than two numbers. For the program after the erase, the expectation is still exactly `tableLines`. A failing step is still reported by the assertion inside `Run`, and the case carries on after it as it does now. No new case is needed, because the existing test exercises every simplified line over both power-ups.

@@ -43,6 +43,7 @@
 // scheme is registered under it.
 constexpr u32 kMarkFamily = 88;
 constexpr u32 kMarkPages = 3;
+constexpr u32 kFillPages = 2; // the zero fill writes pages 0 and 1
 
 // Where each socket's blocks are.
 const std::array<std::vector<u32>, 4> kFactoryBad = {{{100}, {100, 777}, {}, {2047}}};
@@ -114,6 +115,14 @@
         job.windowBlocks = kWindowBlocks;
         job.addScheme = QueryMarkScheme;
         StartProgrammer(std::move(job));
+    }
+
+    // Runs the program step; the lines it posted to the event log. Events() counts
+    // from this step on afterwards.
+    Strings ProgramEvents() {
+        events = host().EventLog().size();
+        Run(Step::Program);
+        return Events();
     }
 
     // What socket s holds after `programs` first programs, each after its own
@@ -139,17 +148,12 @@
         // The scheme's mark pages are written once, by the first program that finds the
         // block good; the zero fill (pages 0 and 1) and the family's marks (every page)
         // by every first program.
-        std::vector<u32> bad = kFactoryBad[s];
-        for (u32 b : kToMark[s])
-            if (!Contains(bad, b))
-                bad.push_back(b);
-        for (u32 b : bad) {
-            const bool factory = Contains(kFactoryBad[s], b);
+        auto expectBad = [&](u32 b, u32 markPages) {
             for (u32 p = 0; p < kPages; ++p) {
-                const u32 markWrites = !factory && p < kMarkPages ? 1 : 0;
-                const u32 fills = p < 2 ? programs : 0;
+                const u32 markWrites = p < markPages ? 1 : 0;
+                const u32 fills = p < kFillPages ? programs : 0;
                 std::vector<u8> bytes = kErased;
-                if (p < 2)
+                if (p < kFillPages)
                     bytes = kZeros;
                 else if (markWrites) {
                     bytes[kMainBytes] = MarkTestScheme::kMark[0];
@@ -157,7 +161,12 @@
                 }
                 expect(b, p, FamilyMarks(bytes), markWrites + fills + programs);
             }
-        }
+        };
+        for (u32 b : kFactoryBad[s])
+            expectBad(b, 0);
+        for (u32 b : kToMark[s])
+            if (!Contains(kFactoryBad[s], b))
+                expectBad(b, kMarkPages);
         // Nothing else, on this socket or at another socket's blocks.
         const std::vector<u32> held = device(s).RowsHeld();
         EXPECT_EQ(std::set<u32>(held.begin(), held.end()), rows);
@@ -170,13 +179,12 @@
 };
 
 TEST_F(FirstProgramE2ETest, MarksFillsAndTableBlocksLandOncePerPowerUp) {
-    const std::size_t before = host().EventLog().size();
     const JobRunner::StepResult r = runner().Run(Step::Program);
     ASSERT_TRUE(r.Ok()) << r.Describe();
     EXPECT_EQ(r.windows, 3u);
     const Strings tableLines = {"PreProgVeriBlocks() LogicBlock 2, ImageSize 0x110000",
                                 "PreProgVeriBlocks() LogicBlock 40, ImageSize 0x110000"};
-    EXPECT_EQ(Strings(host().EventLog().begin() + long(before), host().EventLog().end()), tableLines);
+    EXPECT_EQ(Events(), tableLines);
     for (unsigned s = 0; s < 4; ++s)
         ExpectSocket(s, 1);
     // The image's table block stays out of the program map for the rest of this
@@ -184,9 +192,7 @@
     // nothing of the first program's again.
     EXPECT_FALSE(host().Selection().Committed(SELECT_MAP_PROGRAM, kInsideLogical));
     Run(Step::Verify);
-    const std::size_t second = host().EventLog().size();
-    Run(Step::Program);
-    EXPECT_EQ(host().EventLog().size(), second);
+    EXPECT_EQ(ProgramEvents(), Strings{});
     for (unsigned s = 0; s < 4; ++s) {
         EXPECT_EQ(device(s).ProgramCount(kInsideTable[s], 0), 1u) << s;
         EXPECT_EQ(device(s).ProgramCount(kBeyondTable[s], 0), 1u) << s;
@@ -200,9 +206,7 @@
     Run(Step::PowerUp);
     EXPECT_TRUE(host().Selection().Committed(SELECT_MAP_PROGRAM, kInsideLogical));
     Run(Step::Erase);
-    const std::size_t third = host().EventLog().size();
-    Run(Step::Program);
-    EXPECT_EQ(Strings(host().EventLog().begin() + long(third), host().EventLog().end()), tableLines);
+    EXPECT_EQ(ProgramEvents(), tableLines);
     Run(Step::Verify);
     for (unsigned s = 0; s < 4; ++s)
         ExpectSocket(s, 2);
